The hint switch tests leave the combined states thin. No case has F1 and F2 both on while a code is shown, F3 and F4 pressed over F1 are only partly tried, and a text that fails to open is tried only with no code on screen. The comment that the keys never lead to codes without pictures is unchecked too. Please cover these combinations in the switch table and through the tutor, and check which states can be reached from everything off. A regression where the keys overlap should then fail a test that names the state.

The hint keys are simple one at a time and awkward in combination. F1 sets `picturesOnce`, F2 sets `picturesAlways`, and F3 and F4 put codes on top of whichever pictures are shown. The constants name F1 with a code and F2 with a code, but no constant has both picture switches and a code. The keys reach that state easily: F1, F2, F3 is enough. So the state where the rules of all four keys meet has no expectation written down.

The table has smaller gaps of the same kind. It presses F1 over F1 with the F4 code, but not over F1 with the F3 code. It presses F3 over `kCodesAlways`, but not over `kF1CodesAlways`. It closes the practice from `kF1CodesAlways`, but not from `kF1CodesOnce` or `kCodesOnce`. Each of these pairs is an ordinary thing for a learner to do, and a branch that looks at the wrong picture switch could slip through there.

The failed-open test has a quieter weakness. It presses F1 and F2, opens a text that does not exist, and then expects no visible code label. No code is ever switched on in that sequence, so a count of 0 already holds before the open. The check passes whether or not closing takes the codes away, although its own comment says that the codes are off as well as the pictures.

I start by naming the two missing states, `kF1AndF2CodesOnce` and `kF1AndF2CodesAlways`, beside the other constants. The table can then stay in its present form: a start state, an event, a result and the side effects that are wanted. The flags default to false, so a new row that names no flag also checks that the effect does not happen.

The expected values come from the rules that the group comments already state. Take `kF1AndF2` with F3. There is no row for this pair today. The new row expects `{hintsShown picturesOnce picturesAlways codesShown}` with `refresh` and `hideCharts` true and `hideMarkers` false, exactly as F3 behaves over F1 alone or F2 alone. Pressing F3 again gives `kF1AndF2` with `hideMarkers` and `hideCharts`, while F3 over the F4 code leaves `hideMarkers` false.

A change of the input box is the most interesting event in the new states, because F1 alone would end there and take its codes with it. Under F2 the F1 switch outlasts the change, so the codes should follow F2's rule. From `kF1AndF2CodesOnce` I expect `kF1AndF2` with the markers hidden. From `kF1AndF2CodesAlways` I expect the same state back with all three flags false. Closing from either state leaves `kF1Pending`, since only `picturesOnce` survives a close.

More rows do not show that the list of states is right, so I also want a walk. It starts from `kOff`, sends all six events to each state it finds, and queues each state it has not met before. The set it reaches must equal the eleven named states. That turns the remark about codes without pictures into a check: if a key sequence ever produced `kCodesWithoutHints`, its description would appear in the reached set and not in the named one. The walk ends by itself, because five booleans allow at most 32 states.

On every step the walk also checks what has to hold between the switches. Codes need the hint area, F4's switch needs its codes on screen, F2's switch needs the hint area, and a shown hint area needs F1 or F2. F3 and F4 must leave all three picture switches alone, and `hideCharts` must be set exactly when one of them acts on shown pictures. I prefer these relations to a second copy of the transition logic, which would only repeat whatever mistake the first one had.

One transition I deliberately pin down only in part. When F2 is pressed over F1 with a code already showing, the codes probably stay, but no rule nearby says so outright. The walk therefore checks that F2 flips `picturesAlways`, keeps `picturesOnce` and leaves a consistent state. It does not insist on what happens to the code switches. The set of reached states is the same either way, because F3 and F4 lead to both combined states from `kF1AndF2` directly. The comment above the table claims that each possible state is tried in each group, so I reword it to say what the table and the walk each do.

Through the tutor, the existing loop compares the window with the tutor's current switches, and compares the switches with an expected value only after the last step. I want each step tied to `nextHintModes` as well. Before a step I ask that function what the event should do from the tutor's present state, and afterwards I compare the modes. The key of a step has to become an event for this, so a small helper maps F1 to F4 to their own events and typing to `InputChanged`.

The same answer lets me check the key markers where the outcome is certain. If the step asks for `hideMarkers`, no key may be marked. If it asks for a refresh and codes are shown, some key must be marked. I leave the remaining situations to the `keysMarked` value of each case, because a press can legitimately leave old marks behind. F1, F4, F3 is such a sequence: it ends in `kF1` with the keys still marked, whereas F1, F4, F4 ends in the same switches with none marked.

The longest new sequence is F1, F2, F4, F2 and then one typed character. After the fourth step the switches are `kF1Pending`, the cover is back, no code label is visible and the keys stay marked. The typed character then ends the pending F1 and clears the marks, which gives `kOff`. No new sequence types more than one character, so none of them comes near the end of the five-character line.

For the failed open I turn the single sequence into a table and count the labels on both sides of the open. With F1 and F2 the count is 0 before and 0 after, as today. With F1, F2 and F4 it is 12 before and must be 0 after, with `kF1Pending` left, so the final check now has something to prove. I keep F1 alone out of this table. Opening a text also empties the box, and whether that counts as a change when the box is already empty would still have to be checked. Every sequence I use gives the same result either way.

The cost is modest. The walk is pure computation and needs only `<set>` in addition. The new tutor sequences each build a fresh window with its own small dictionary, as the present ones do, so no marker or switch carries over between cases. Everything checked today is still checked, including the F1 and F2 sequence before a failed open.

@@ -2,6 +2,7 @@
 // tutor, that the window shows what the switches say.
 #include "engine/wubi/hint_modes.h"
 
+#include <set>
 #include <string>
 
 #include "tests/common/dictionary_fixture.h"
@@ -50,6 +51,12 @@
 // F3 on top of F1. The change that ends F1 also ends these codes, as the InputChanged cases check.
 constexpr HintModes kF1CodesOnce{.hintsShown = true, .picturesOnce = true, .codesShown = true};
 constexpr HintModes kF1CodesAlways{.hintsShown = true, .picturesOnce = true, .codesShown = true, .codesAlways = true};
+// F3 and F4 on top of F1 and F2 together. F1 outlasts a change under F2, so the codes follow F2's
+// rule here: F3's end with the change, F4's stay.
+constexpr HintModes kF1AndF2CodesOnce{
+    .hintsShown = true, .picturesOnce = true, .picturesAlways = true, .codesShown = true};
+constexpr HintModes kF1AndF2CodesAlways{
+    .hintsShown = true, .picturesOnce = true, .picturesAlways = true, .codesShown = true, .codesAlways = true};
 // Codes asked for all the time, but no pictures: the keys never lead here, the switches still must
 // not break on it.
 constexpr HintModes kCodesWithoutHints{.codesShown = true, .codesAlways = true};
@@ -78,8 +85,9 @@
         // pictures, including when they turn the codes off.
         bool hideCharts = false;
     };
-    // The cases are grouped by event. Within a group, each state in which that event can arrive is
-    // tried, including kCodesWithoutHints, which no key sequence reaches.
+    // The cases are grouped by event. Within a group come states in which that event can arrive, and
+    // for some events kCodesWithoutHints, which no key sequence reaches. The walk in the next test
+    // checks that none does, and sends every event to every state that is reached.
     const std::vector<Case> cases = {
         // F1: the pictures for the next character only; pressed again, or over F2, all off.
         {.name = "F1 from off shows the pictures once", .from = kOff, .event = HintEvent::F1, .to = kF1, .refresh = true},
@@ -90,6 +98,12 @@
          .from = kF1Pending, .event = HintEvent::F1, .to = kOff},
         {.name = "F1 ends F2 and its codes; the keys stay marked", .from = kCodesAlways, .event = HintEvent::F1, .to = kOff},
         {.name = "F1 again ends its codes too", .from = kF1CodesAlways, .event = HintEvent::F1, .to = kOff},
+        {.name = "F1 again ends its F3 code", .from = kF1CodesOnce, .event = HintEvent::F1, .to = kOff},
+        {.name = "F1 ends F2 and its F3 code", .from = kCodesOnce, .event = HintEvent::F1, .to = kOff},
+        {.name = "F1 over F1 and F2 ends both and the F3 code", .from = kF1AndF2CodesOnce, .event = HintEvent::F1,
+         .to = kOff},
+        {.name = "F1 over F1 and F2 ends both and the F4 code", .from = kF1AndF2CodesAlways, .event = HintEvent::F1,
+         .to = kOff},
         {.name = "F1 from codes without hints shows the pictures and keeps the codes", .from = kCodesWithoutHints,
          .event = HintEvent::F1, .to = {.hintsShown = true, .picturesOnce = true, .codesShown = true, .codesAlways = true},
          .refresh = true},
@@ -103,6 +117,10 @@
          .refresh = true},
         {.name = "F2 off ends codes shown once", .from = kCodesOnce, .event = HintEvent::F2, .to = kOff},
         {.name = "F2 off ends codes shown always", .from = kCodesAlways, .event = HintEvent::F2, .to = kOff},
+        {.name = "F2 off ends the F3 code but leaves F1 pending", .from = kF1AndF2CodesOnce, .event = HintEvent::F2,
+         .to = kF1Pending},
+        {.name = "F2 off ends the F4 code but leaves F1 pending", .from = kF1AndF2CodesAlways, .event = HintEvent::F2,
+         .to = kF1Pending},
 
         // F3: the code once, only with the pictures shown; it hides the region charts.
         {.name = "F3 without pictures does nothing", .from = kOff, .event = HintEvent::F3, .to = kOff},
@@ -118,6 +136,16 @@
          .hideMarkers = true, .hideCharts = true},
         {.name = "F3 over F4 ends the codes but leaves the keys marked", .from = kCodesAlways, .event = HintEvent::F3,
          .to = kF2, .hideCharts = true},
+        {.name = "F3 over F1 and F2 shows the code", .from = kF1AndF2, .event = HintEvent::F3, .to = kF1AndF2CodesOnce,
+         .refresh = true, .hideCharts = true},
+        {.name = "F3 again over F1 hides the code and the keys", .from = kF1CodesOnce, .event = HintEvent::F3, .to = kF1,
+         .hideMarkers = true, .hideCharts = true},
+        {.name = "F3 again over F1 and F2 hides the code and the keys", .from = kF1AndF2CodesOnce,
+         .event = HintEvent::F3, .to = kF1AndF2, .hideMarkers = true, .hideCharts = true},
+        {.name = "F3 over F1's F4 code leaves the keys marked", .from = kF1CodesAlways, .event = HintEvent::F3,
+         .to = kF1, .hideCharts = true},
+        {.name = "F3 over the F4 code of F1 and F2 leaves the keys marked", .from = kF1AndF2CodesAlways,
+         .event = HintEvent::F3, .to = kF1AndF2, .hideCharts = true},
 
         // F4: the code after every change, only with the pictures shown; it hides the region charts.
         {.name = "F4 without pictures does nothing", .from = kOff, .event = HintEvent::F4, .to = kOff},
@@ -129,6 +157,18 @@
          .refresh = true, .hideCharts = true},
         {.name = "F4 over F1 shows the code always", .from = kF1, .event = HintEvent::F4, .to = kF1CodesAlways,
          .refresh = true, .hideCharts = true},
+        {.name = "F4 with F1 pending but no pictures does nothing", .from = kF1Pending, .event = HintEvent::F4,
+         .to = kF1Pending},
+        {.name = "F4 over F1 and F2 shows the code always", .from = kF1AndF2, .event = HintEvent::F4,
+         .to = kF1AndF2CodesAlways, .refresh = true, .hideCharts = true},
+        {.name = "F4 over F1's F3 code makes it stay", .from = kF1CodesOnce, .event = HintEvent::F4,
+         .to = kF1CodesAlways, .refresh = true, .hideCharts = true},
+        {.name = "F4 over the F3 code of F1 and F2 makes it stay", .from = kF1AndF2CodesOnce, .event = HintEvent::F4,
+         .to = kF1AndF2CodesAlways, .refresh = true, .hideCharts = true},
+        {.name = "F4 again over F1 hides the code and the keys", .from = kF1CodesAlways, .event = HintEvent::F4,
+         .to = kF1, .hideMarkers = true, .hideCharts = true},
+        {.name = "F4 again over F1 and F2 hides the code and the keys", .from = kF1AndF2CodesAlways,
+         .event = HintEvent::F4, .to = kF1AndF2, .hideMarkers = true, .hideCharts = true},
         {.name = "F4 again hides the code and the keys", .from = kCodesAlways, .event = HintEvent::F4, .to = kF2,
          .hideMarkers = true, .hideCharts = true},
 
@@ -149,6 +189,10 @@
          .hideMarkers = true},
         {.name = "change keeps the F4 code and its keys", .from = kCodesAlways, .event = HintEvent::InputChanged,
          .to = kCodesAlways},
+        {.name = "change ends the F3 code but keeps F1 under F2", .from = kF1AndF2CodesOnce,
+         .event = HintEvent::InputChanged, .to = kF1AndF2, .hideMarkers = true},
+        {.name = "change keeps F1 under F2 with the F4 code and its keys", .from = kF1AndF2CodesAlways,
+         .event = HintEvent::InputChanged, .to = kF1AndF2CodesAlways},
         {.name = "change brings the F4 code back", .from = kCodesAlwaysNotShown, .event = HintEvent::InputChanged,
          .to = kCodesAlways},
         {.name = "change keeps requested codes without hints", .from = kCodesWithoutHints,
@@ -162,6 +206,14 @@
         {.name = "closing over F1 and F2 leaves F1 pending", .from = kF1AndF2, .event = HintEvent::PracticeClosed,
          .to = kF1Pending},
         {.name = "closing ends F1's codes", .from = kF1CodesAlways, .event = HintEvent::PracticeClosed, .to = kF1Pending},
+        {.name = "closing ends F1's F3 code", .from = kF1CodesOnce, .event = HintEvent::PracticeClosed, .to = kF1Pending},
+        {.name = "closing ends the F3 code", .from = kCodesOnce, .event = HintEvent::PracticeClosed, .to = kOff},
+        {.name = "closing keeps a pending F1 pending", .from = kF1Pending, .event = HintEvent::PracticeClosed,
+         .to = kF1Pending},
+        {.name = "closing over F1 and F2 ends the F3 code", .from = kF1AndF2CodesOnce,
+         .event = HintEvent::PracticeClosed, .to = kF1Pending},
+        {.name = "closing over F1 and F2 ends the F4 code", .from = kF1AndF2CodesAlways,
+         .event = HintEvent::PracticeClosed, .to = kF1Pending},
     };
     // Each case starts from its own from state, so no case depends on the ones before it.
     for (const Case &c : cases) {
@@ -178,9 +230,79 @@
     }
 }
 
+// Walks from everything off, sending every event to every state it reaches. The states reached must
+// be the ones named above, and each step must keep what holds between the switches.
+TEST(HintModes, TheEventsLeadToTheNamedStatesOnly)
+{
+    const std::pair<HintEvent, const char *> events[] = {{HintEvent::F1, "F1"},
+                                                         {HintEvent::F2, "F2"},
+                                                         {HintEvent::F3, "F3"},
+                                                         {HintEvent::F4, "F4"},
+                                                         {HintEvent::InputChanged, "InputChanged"},
+                                                         {HintEvent::PracticeClosed, "PracticeClosed"}};
+    // kCodesWithoutHints and kCodesAlwaysNotShown are left out: no event may lead to them.
+    std::set<std::string> named;
+    for (const HintModes &m : {kOff, kF1, kF2, kF1AndF2, kF1Pending, kCodesOnce, kCodesAlways, kF1CodesOnce,
+                               kF1CodesAlways, kF1AndF2CodesOnce, kF1AndF2CodesAlways})
+        named.insert(describe(m));
+
+    // The states in the order they are found; the loop ends once no event finds a new one.
+    std::vector<HintModes> states = {kOff};
+    std::set<std::string> reached = {describe(kOff)};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const HintModes from = states[i];   // a copy, because states grows below
+        for (const auto &[event, name] : events) {
+            SCOPED_TRACE(describe(from) + " on " + name);
+            const HintStep step = nextHintModes(from, event);
+            const HintModes &to = step.modes;
+
+            EXPECT_TRUE(to.hintsShown || !to.codesShown) << "codes are only shown with the pictures";
+            EXPECT_TRUE(to.codesShown || !to.codesAlways) << "F4's codes are shown while F4 is on";
+            EXPECT_TRUE(to.hintsShown || !to.picturesAlways) << "F2's pictures are shown while F2 is on";
+            EXPECT_TRUE(to.picturesOnce || to.picturesAlways || !to.hintsShown) << "only F1 or F2 shows pictures";
+
+            if (event == HintEvent::F2) {
+                EXPECT_EQ(to.picturesAlways, !from.picturesAlways);
+                EXPECT_EQ(to.picturesOnce, from.picturesOnce) << "F2 leaves F1 as it is";
+            }
+            const bool codeKey = event == HintEvent::F3 || event == HintEvent::F4;
+            if (codeKey) {
+                EXPECT_EQ(to.hintsShown, from.hintsShown) << "F3 and F4 leave the pictures alone";
+                EXPECT_EQ(to.picturesOnce, from.picturesOnce);
+                EXPECT_EQ(to.picturesAlways, from.picturesAlways);
+            }
+
+            EXPECT_EQ(step.hideCharts, codeKey && from.hintsShown);
+            EXPECT_TRUE(to.hintsShown || !step.refresh) << "nothing to refresh behind the cover";
+            EXPECT_FALSE(step.refresh && step.hideMarkers) << "a refresh may mark the keys again";
+
+            if (reached.insert(describe(to)).second)
+                states.push_back(to);
+        }
+    }
+    EXPECT_EQ(reached, named);
+}
+
 // --- through the tutor ---
 
 constexpr Key kType = Key::Other;   // a step that types the next character of the line, rightly
+
+// The event that a step of a case sends to the switches: a hint key its own, typing a change of the box.
+HintEvent eventOf(Key keyOrType)
+{
+    switch (keyOrType) {
+    case Key::F1:
+        return HintEvent::F1;
+    case Key::F2:
+        return HintEvent::F2;
+    case Key::F3:
+        return HintEvent::F3;
+    case Key::F4:
+        return HintEvent::F4;
+    default:
+        return HintEvent::InputChanged;
+    }
+}
 
 // The tutor on a line whose characters all have codes, with the keys pressed in the input box.
 class HintsOnScreen {
@@ -270,6 +392,26 @@
         {.name = "the next change ends the pending F1", .steps = {F1, F2, F2, kType}, .modes = kOff,
          .keysMarked = false},
         {.name = "F1 under F2 outlasts a change", .steps = {F1, F2, kType}, .modes = kF1AndF2, .keysMarked = false},
+        {.name = "F1 with F3 marks the keys", .steps = {F1, F3}, .modes = kF1CodesOnce, .keysMarked = true},
+        {.name = "the next change ends F1 and its F3 code", .steps = {F1, F3, kType}, .modes = kOff,
+         .keysMarked = false},
+        {.name = "F1 again ends its F3 code, the keys stay marked", .steps = {F1, F3, F1}, .modes = kOff,
+         .keysMarked = true},
+        {.name = "F3 over F1's F4 leaves the keys marked", .steps = {F1, F4, F3}, .modes = kF1, .keysMarked = true},
+        {.name = "F4 again over F1 unmarks the keys", .steps = {F1, F4, F4}, .modes = kF1, .keysMarked = false},
+        {.name = "F4 over F3 makes the code stay", .steps = {F2, F3, F4}, .modes = kCodesAlways, .keysMarked = true},
+        {.name = "F2 off ends the F3 code, the keys stay marked", .steps = {F2, F3, F2}, .modes = kOff,
+         .keysMarked = true},
+        {.name = "F3 over F1 and F2 marks the keys", .steps = {F1, F2, F3}, .modes = kF1AndF2CodesOnce,
+         .keysMarked = true},
+        {.name = "a change ends the F3 code but not F1 under F2", .steps = {F1, F2, F3, kType}, .modes = kF1AndF2,
+         .keysMarked = false},
+        {.name = "F4 codes over F1 and F2 follow a change", .steps = {F1, F2, F4, kType},
+         .modes = kF1AndF2CodesAlways, .keysMarked = true},
+        {.name = "F2 off ends the F4 code and leaves F1 pending", .steps = {F1, F2, F4, F2}, .modes = kF1Pending,
+         .keysMarked = true},
+        {.name = "... and the next change ends F1 and unmarks the keys", .steps = {F1, F2, F4, F2, kType},
+         .modes = kOff, .keysMarked = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +422,18 @@
             // Nested under the case name, so a failure shows both the case and the step number,
             // counted from 1.
             SCOPED_TRACE("after step " + std::to_string(i + 1));
+            // What the switches on their own answer to this step, from where the tutor's stand before it.
+            const HintStep asked = nextHintModes(s.f.tutor().hintModes(), eventOf(c.steps[i]));
             s.step(c.steps[i]);
             const HintModes &now = s.f.tutor().hintModes();
+            EXPECT_EQ(describe(now), describe(asked.modes)) << "the tutor moves its switches as nextHintModes says";
+            // The two answers that settle the key markers; any other press may leave old marks.
+            if (asked.hideMarkers) {
+                EXPECT_FALSE(s.anyKeyMarked()) << "the step hides the key markers";
+            }
+            if (asked.refresh && now.codesShown) {
+                EXPECT_TRUE(s.anyKeyMarked()) << "hints shown again with codes mark the keys";
+            }
             // The cover is visible exactly when hintsShown is off; for kF1Pending, for example,
             // the cover stays up although picturesOnce is set.
             EXPECT_EQ(s.f.tutor().model().hintCover.visible, !now.hintsShown) << "the cover hides the hint area";
@@ -313,22 +465,44 @@
     EXPECT_TRUE(f.tutor().model().hintCover.visible);
 }
 
-// Opening a text that fails behaves like the PracticeClosed event from kF1AndF2: the pictures go,
-// F1 stays pending.
+// Opening a text that fails behaves like the PracticeClosed event: the pictures and the codes go, and
+// F1 stays pending where it was on under F2.
 TEST(HintModesOnScreen, AFailedTextTurnsTheHintsOffButLeavesF1Pending)
 {
-    // F1 over F2, then a text that cannot be opened: F1 still waits, so the next F1 turns it off
-    // instead of on.
-    HintsOnScreen s;
-    // F1 then F2 reaches kF1AndF2, the state from which a close leaves F1 pending.
-    s.step(Key::F1);
-    s.step(Key::F2);
-    // gone.txt is never written, so the open fails.
-    s.f.open(s.f.practice(QStringLiteral("gone.txt")));
-    EXPECT_EQ(describe(s.f.tutor().hintModes()), describe(kF1Pending));
-    EXPECT_TRUE(s.f.tutor().model().hintCover.visible);
-    // The codes are off as well as the pictures, so no code label is visible.
-    EXPECT_EQ(s.visibleCodeLabels(), 0);
+    struct Case {
+        const char *name;
+        std::vector<Key> steps;   // before the text that cannot be opened
+        HintModes modes;          // after it
+    };
+    using enum Key;
+    const std::vector<Case> cases = {
+        // F1 still waits here, so the next F1 turns it off instead of on.
+        {.name = "F1 under F2 stays pending", .steps = {F1, F2}, .modes = kF1Pending},
+        {.name = "F1 under F2 stays pending after a change", .steps = {F1, F2, kType}, .modes = kF1Pending},
+        {.name = "the F3 code goes, F1 stays pending", .steps = {F1, F2, F3}, .modes = kF1Pending},
+        {.name = "the F4 code goes, F1 stays pending", .steps = {F1, F2, F4}, .modes = kF1Pending},
+        // Without F1 nothing is left to wait.
+        {.name = "F2 goes", .steps = {F2}, .modes = kOff},
+        {.name = "F2 goes with its F3 code", .steps = {F2, F3}, .modes = kOff},
+        {.name = "F2 goes with its F4 code", .steps = {F2, F4}, .modes = kOff},
+        {.name = "F2 goes with an F4 code that followed a change", .steps = {F2, F4, kType}, .modes = kOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HintsOnScreen s;
+        for (const Key k : c.steps)
+            s.step(k);
+        // The codes are on screen before the failure where the case asks for them, so that their
+        // absence afterwards is the failure's doing.
+        EXPECT_FALSE(s.f.tutor().model().hintCover.visible);
+        EXPECT_EQ(s.visibleCodeLabels(), s.f.tutor().hintModes().codesShown ? 12 : 0);
+        // gone.txt is never written, so the open fails.
+        s.f.open(s.f.practice(QStringLiteral("gone.txt")));
+        EXPECT_EQ(describe(s.f.tutor().hintModes()), describe(c.modes));
+        EXPECT_TRUE(s.f.tutor().model().hintCover.visible);
+        // The codes are off as well as the pictures, so no code label is visible.
+        EXPECT_EQ(s.visibleCodeLabels(), 0);
+    }
 }
 
 } // namespace
